The reset test for the four-lane oversampler prepares it in just one way, so a given machine checks reset on a single lane width. A reset fault on the other width would go unseen there. Its sanity check, that a pass without a reset comes out differently, is also satisfied as soon as one lane differs.

Please have the reset test cover four lanes and, where the machine can run them, eight lanes, alongside the ordinary preparation it uses today. The sanity check should hold for each lane, and failures should say which width, lane and sample went wrong.

The reset test calls `lanes.prepare (samples)` once, sends the same input through three times with a `reset()` before the third pass, and expects the third output to match the first bit for bit. The one-argument `prepare` takes no lane width, so the oversampler has to settle that itself. It probably asks `hasEightLanes()`, but I would have to check its body to be sure. Either way, one machine sees one width, and which one depends on the processor the test happens to run on.

That matters because the two widths are different code. `Oversampler` takes function pointers for its kernels, and there is a private `prepare (int, bool)` that says explicitly whether eight lanes are wanted. The states a reset must clear live in the same members for both, so a fault in one width alone is not very likely. Still, a kernel that keeps part of its state somewhere `reset()` does not reach is just what this test exists to catch, and today it can miss it on half of the code.

The second weakness is the `differs` flag. It is declared once, before the loop over the four lanes, and it becomes true at the first sample in which any lane of `carriedOn` departs from `first`. The comment above `carriedOn` explains its purpose: without a difference, the equality after the reset proves nothing. That argument holds lane by lane, though. If lanes 0, 1 and 3 differ and lane 2 comes out identical in both passes, the present flag ends up true and the test passes, although the reset check for lane 2 is empty. With a flag per lane, the same outputs fail with a message naming lane 2.

I want to keep the three round trips and the comparison in one place and vary only the preparation. So the body becomes `expectResetStartsFromSilence`, which takes an already prepared `Oversampler&` and the number of samples, and the test of the same name calls it for each preparation. Passing a `bool` for the width would be shorter, but then the ordinary `prepare (int)` would no longer be exercised here, and that is the call a user of the class makes. The widths go through `OversamplerProbe`, which already exists to reach the private overload, so no new access is needed. A loop around the whole body would also work, but it would nest the lambda and the comparison deeper for no gain.

Take a machine with AVX and 4096 samples. The present test makes one set of three passes, probably on eight lanes, and says nothing about four. Afterwards it makes three sets: the ordinary preparation, then four lanes, then eight. On a machine without AVX, `hasEightLanes()` returns false, the eight-lane round is skipped, and two sets remain. The skip is essential, because the eight-lane code may only run after that function has said yes.

Each set gets a fresh `Oversampler`, so no filter state or kernel choice leaks from one preparation into the next. The helper returns `void`, which `ASSERT_TRUE` requires. A failed assertion then leaves the helper rather than the whole test, so the remaining preparations still run and report. That is useful, since it shows whether a fault belongs to one width or to all of them. `SCOPED_TRACE` names the preparation in each failure.

The per-lane demand is stricter, so I have to be satisfied that it holds in a working program. The second pass begins with whatever the filters and the fractional delay kept from the end of the first, and the input is noise in all four lanes. Even a quiet tail should show in the earliest output samples, where a pass from silence has barely begun to respond. `laneSignals` probably uses a fixed seed, in which case the outcome is also the same on every run.

What the test should pin down is therefore bit equality with the first pass after a reset, for every sample and lane, and at least one differing sample per lane without one. The equality assertion has no message at present, so I give it the lane, the sample and both values. The comment at `carriedOn` and the summary at the top need to say the same as the new checks.

@@ -3,7 +3,8 @@
  * stress its filters. Each block goes up through both, is compared, bent by the same curve in both
  * buffers and sent down again, and the outputs are compared once the whole signal is through. The
  * filters carry their state from block to block, so up and down must alternate with the same block
- * lengths on both sides. A second test checks that a reset clears that state.
+ * lengths on both sides. A second test checks that a reset clears that state in every lane, on
+ * either lane width.
  */
 #include "processor/dsp/Oversampler.h"
 #include "processor/dsp/EightLanes.h"
@@ -184,12 +185,13 @@
         }
 }
 
-TEST (Oversampler, ResetStartsAgainFromSilence)
-{
-    constexpr int samples = 4096;
+namespace
+{
+// Takes an oversampler freshly prepared for blocks of this many samples, so that the caller can
+// choose the lane width.
+void expectResetStartsFromSilence (Oversampler& lanes, int samples)
+{
     const auto input = laneSignals (samples);
-    Oversampler lanes;
-    lanes.prepare (samples);
 
     // Holds the oversampler by reference, so each call goes on from the filter states the last one
     // left; only the audio starts afresh from the same input.
@@ -206,18 +208,47 @@
     };
 
     const auto first = roundTrip();
-    // Same input with no reset in between. It has to differ from the first pass somewhere, or the
-    // equality after the reset would prove nothing.
+    // Same input with no reset in between. Every lane has to differ from the first pass somewhere,
+    // or the equality after the reset would prove nothing for that lane.
     const auto carriedOn = roundTrip();
     lanes.reset();
     const auto afterReset = roundTrip();
 
-    auto differs = false;
     for (int lane = 0; lane < 4; ++lane)
+    {
+        auto differs = false;
         for (int i = 0; i < samples; ++i)
         {
-            ASSERT_TRUE (sameBits (afterReset.getSample (lane, i), first.getSample (lane, i)));
+            ASSERT_TRUE (sameBits (afterReset.getSample (lane, i), first.getSample (lane, i)))
+                << "after the reset, lane " << lane << " sample " << i << ": " << afterReset.getSample (lane, i)
+                << " instead of " << first.getSample (lane, i);
             differs = differs || ! sameBits (carriedOn.getSample (lane, i), first.getSample (lane, i));
         }
-    EXPECT_TRUE (differs) << "the second pass should have started from the first one's filter states";
-}
+        EXPECT_TRUE (differs) << "lane " << lane
+                              << ": the second pass should have started from the first one's filter states";
+    }
+}
+} // namespace
+
+TEST (Oversampler, ResetStartsAgainFromSilence)
+{
+    constexpr int samples = 4096;
+    {
+        SCOPED_TRACE ("ordinary preparation");
+        Oversampler lanes;
+        lanes.prepare (samples);
+        expectResetStartsFromSilence (lanes, samples);
+    }
+
+    for (const auto eightLanes : { false, true })
+    {
+        // Skipped where the machine cannot run eight lanes.
+        if (eightLanes && ! hasEightLanes())
+            continue;
+        SCOPED_TRACE (eightLanes ? "eight lanes" : "four lanes");
+        Oversampler lanes;
+        OversamplerProbe probe { lanes };
+        probe.prepare (samples, eightLanes);
+        expectResetStartsFromSilence (lanes, samples);
+    }
+}
